The WebWindow constructor and show_page_lost are hard to read. The constructor mixes wiring up the window with long stretches that only turn the window configuration into web view settings and a style sheet. That style sheet formats the same background colour three times, and the calls that give a widget a style class are spelled out in full in four places. In show_page_lost, building the message text is tangled with the Close button. Please simplify this so that each concern reads on its own. Behaviour must stay the same: same settings, style sheet text, messages and widget order.

The constructor of WebWindow does two kinds of work in one long body. One kind needs the object: creating the view, connecting signals, filling members. The other kind only translates a WindowConfig into something GTK or WebKit accepts, and it touches nothing of the object except the widget it is applied to. The second kind takes up most of the lines around the web view and the CSS provider, so the order of construction, which is what a reader of a constructor wants to follow, is hard to see.

The first such stretch begins right after g_object_ref_sink(view_). It fetches the WebKitSettings, sets the developer extras from config.developer_tools, turns off three permissions, chooses the hardware acceleration policy, switches one engine feature off, and finally sets the background colour. Its inputs are the view and the configuration, and nothing computed there is used again once the signals of the view start being connected. That makes it a clean candidate for a function of its own, which I call configure_view.

The second stretch is the style sheet text. It is one concatenated expression in which css_colour(config.background) appears three times: for the window's background-color, and for the background and the border-color of the solid-csd decoration. All three have to be the same colour, because the comment there says the resize frame keeps its width in the window's colour. Writing the call three times leaves that agreement to whoever next changes the expression.

I therefore want a window_css function that takes the background as an Rgba, formats it once into a local named colour, and uses that local in the three places. The label colour still comes from text_colour_on(background), which is a different value and stays a separate call. The constructor is then left with a single line that obtains the text, followed by the existing call that loads it into css_.

The smaller repetition is the style class. GTK 3 needs gtk_style_context_add_class with gtk_widget_get_style_context nested inside it, and this file spells that out for window_, titlebar_, the page-lost box and its heading. A helper add_style_class(widget, name) reduces each of these to the two things that differ. It is worth having because the class names are the link between the widgets and the style sheet, and they are easier to match up when nothing else is on the line.

show_page_lost has the same mixture as the constructor. It creates the box, the heading and the detail label, then the button, whose handler needs the window object, and only afterwards packs the three children. The box and the two labels need just the application name and the reason, so they can go into new_page_lost_box, which returns the box with both labels already packed. The button stays where it is, because its clicked handler calls close() on this.

I considered private member functions instead. They would have to be declared in the class, which would widen the class declaration for code that reads no member. Free functions in the unnamed namespace fit better: that is where text_colour_on and termination_reason already live, and their parameter lists state exactly what they depend on. A function that takes a WindowConfig and a view cannot quietly start relying on half-constructed members.

I also thought about moving the button into new_page_lost_box by passing the window or a callback. That would either give the helper access to the object or add a parameter with one possible value. Returning the box and letting show_page_lost append the button is simpler, and it leaves the part that acts on the window in the member function.

The order of effects needs care. In the constructor, the settings and the background colour are applied after the view exists and before its signals are connected, and the call to configure_view stands in the same position. Inside the function I keep the sequence as it is now, including the background colour last. The style sheet is still computed before gtk_css_provider_load_from_data, and its local string still outlives that call.

For the page-lost box, the order that matters to the user is heading, detail, button. Today all three are packed at the end, after the button has been created. With the helper, heading and detail are packed before the button exists, and the button is packed afterwards, so the children end up in the same order with the same spacing of 12 and the same packing flags. The box comes back with its floating reference, just as gtk_box_new gives it today, and gtk_container_add still takes it over.

Take a white, opaque background, that is 255 for all four channels. Today css_colour runs three times on that value and yields the same text each time; with window_css it runs once and the text is inserted three times, so the resulting style sheet is identical character for character. The GdkRGBA in configure_view is still each channel divided by 255.0, so the view gets 1.0 for all four components, as it does now.

Take an application named Demo and the reason "the web process ended". Today the heading reads "Demo cannot show its page", and the detail reads "The page kept stopping, so it is not loaded again.", followed on a second line by "The web engine says: the web process ended." The new helper builds both strings from the same pieces, so both labels read the same, and the button is still labelled from the same name variable in show_page_lost.

The comments have to move with the code they explain. The note on compositing and the one on full collections of the page's heap give the reasons for settings that look arbitrary without them, so they belong in configure_view. The note on the solid resize frame stays beside its rule inside window_css; the deeper indentation only changes where its lines break. No comment becomes false through the move.

Nothing changes for the rest of the program: the application still constructs the window, loads the start page and shows it through the same public members. A test of this step should pin down results rather than structure. For window_css that means the full text for one light and one dark background, with the colour appearing in all three places. For the page-lost view it means three children in the order heading, detail, button, with the box carrying pravik-page-lost and the heading carrying heading. Such checks need a display for the widgets, so reading the moved strings against the present ones is probably the most practical safeguard.

@@ -68,6 +68,29 @@
   return is_dark(background) ? "rgba(255,255,255,0.9)" : "rgba(0,0,0,0.85)";
 }
 
+void add_style_class(GtkWidget* widget, const char* name) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// The style sheet of the window and of what GTK draws in it, for a window of colour `background`.
+std::string window_css(const Rgba& background) {
+  const std::string colour = css_colour(background);
+  return "window.pravik-window { background-color: " + colour +
+         "; }\n"
+         // Without a compositing window manager the theme draws the resize frame around the
+         // window solid and light; it keeps its width (the window is resized there) in the
+         // window's colour.
+         "window.pravik-window.solid-csd decoration { background: " +
+         colour + "; border-color: " + colour +
+         "; box-shadow: none; }\n"
+         ".pravik-titlebar { min-height: 0; padding: 0; margin: 0; border: none; "
+         "background: none; box-shadow: none; }\n"
+         ".pravik-page-lost > label { color: " +
+         text_colour_on(background) +
+         "; }\n"
+         ".pravik-page-lost .heading { font-size: 1.4em; font-weight: bold; }\n";
+}
+
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -80,42 +103,9 @@
   return "the web process ended";
 }
 
-}  // namespace
-
-WebWindow::WebWindow(std::shared_ptr<Core> core, bool automation)
-    : core_(std::move(core)),
-      own_origin_(core_->config.dev_server
-                      ? http_origin(core_->config.dev_server->url).value_or(std::string())
-                      : std::string(kPageOrigin)) {
-  const WindowConfig& config = core_->config.window;
-
-  context_ = webkit_web_context_new();
-  register_uri_schemes(context_, core_);
-  if (automation) {
-    webkit_web_context_set_automation_allowed(context_, TRUE);
-    connect(context_, "automation-started", G_CALLBACK(on_automation_started));
-  }
-
-  content_ = webkit_user_content_manager_new();
-  const std::string bridge = bridge_script(core_->config.page_config);
-  WebKitUserScript* script =
-      webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content_, script);
-  webkit_user_script_unref(script);
-  compat::register_reply_handler(content_, kMessageHandlerName);
-  connect(content_, compat::reply_signal(), G_CALLBACK(on_message));
-
-  // A development server's page is no page the shell serves, so its policy comes with the view.
-  const std::string dev_policy =
-      core_->config.dev_server ? core_->config.dev_server->content_security_policy.header_value()
-                               : std::string();
-  view_ = WEBKIT_WEB_VIEW(g_object_new(
-      WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_,
-      "is-controlled-by-automation", automation ? TRUE : FALSE, "default-content-security-policy",
-      dev_policy.empty() ? nullptr : dev_policy.c_str(), nullptr));
-  g_object_ref_sink(view_);
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
+// The engine settings and the background of a new web view.
+void configure_view(WebKitWebView* view, const WindowConfig& config) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(settings, config.developer_tools ? TRUE : FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
@@ -131,7 +121,69 @@
   compat::set_feature(settings, "OpportunisticSweepingAndGarbageCollection", false);
   const GdkRGBA background{config.background.red / 255.0, config.background.green / 255.0,
                            config.background.blue / 255.0, config.background.alpha / 255.0};
-  webkit_web_view_set_background_color(view_, &background);
+  webkit_web_view_set_background_color(view, &background);
+}
+
+// The message in place of a page that is given up: a heading and the web engine's reason. What
+// the user can do about it is for the caller to add below.
+GtkWidget* new_page_lost_box(const std::string& name, const char* reason) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  add_style_class(box, "pravik-page-lost");
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 32);
+
+  GtkWidget* heading = gtk_label_new((name + " cannot show its page").c_str());
+  add_style_class(heading, "heading");
+  gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+
+  const std::string text =
+      "The page kept stopping, so it is not loaded again.\nThe web engine says: " +
+      std::string(reason) + ".";
+  GtkWidget* detail = gtk_label_new(text.c_str());
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(detail), 60);
+  gtk_box_pack_start(GTK_BOX(box), detail, FALSE, FALSE, 0);
+  return box;
+}
+
+}  // namespace
+
+WebWindow::WebWindow(std::shared_ptr<Core> core, bool automation)
+    : core_(std::move(core)),
+      own_origin_(core_->config.dev_server
+                      ? http_origin(core_->config.dev_server->url).value_or(std::string())
+                      : std::string(kPageOrigin)) {
+  const WindowConfig& config = core_->config.window;
+
+  context_ = webkit_web_context_new();
+  register_uri_schemes(context_, core_);
+  if (automation) {
+    webkit_web_context_set_automation_allowed(context_, TRUE);
+    connect(context_, "automation-started", G_CALLBACK(on_automation_started));
+  }
+
+  content_ = webkit_user_content_manager_new();
+  const std::string bridge = bridge_script(core_->config.page_config);
+  WebKitUserScript* script =
+      webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content_, script);
+  webkit_user_script_unref(script);
+  compat::register_reply_handler(content_, kMessageHandlerName);
+  connect(content_, compat::reply_signal(), G_CALLBACK(on_message));
+
+  // A development server's page is no page the shell serves, so its policy comes with the view.
+  const std::string dev_policy =
+      core_->config.dev_server ? core_->config.dev_server->content_security_policy.header_value()
+                               : std::string();
+  view_ = WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_,
+      "is-controlled-by-automation", automation ? TRUE : FALSE, "default-content-security-policy",
+      dev_policy.empty() ? nullptr : dev_policy.c_str(), nullptr));
+  g_object_ref_sink(view_);
+  configure_view(view_, config);
   connect(view_, "decide-policy", G_CALLBACK(on_decide_policy));
   connect(view_, "create", G_CALLBACK(on_create));
   connect(view_, "close", G_CALLBACK(on_close));
@@ -150,29 +202,16 @@
   }
 
   css_ = gtk_css_provider_new();
-  const std::string css =
-      "window.pravik-window { background-color: " + css_colour(config.background) +
-      "; }\n"
-      // Without a compositing window manager the theme draws the resize frame around the window
-      // solid and light; it keeps its width (the window is resized there) in the window's colour.
-      "window.pravik-window.solid-csd decoration { background: " +
-      css_colour(config.background) + "; border-color: " + css_colour(config.background) +
-      "; box-shadow: none; }\n"
-      ".pravik-titlebar { min-height: 0; padding: 0; margin: 0; border: none; "
-      "background: none; box-shadow: none; }\n"
-      ".pravik-page-lost > label { color: " +
-      text_colour_on(config.background) +
-      "; }\n"
-      ".pravik-page-lost .heading { font-size: 1.4em; font-weight: bold; }\n";
+  const std::string css = window_css(config.background);
   gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  gtk_style_context_add_class(gtk_widget_get_style_context(window_), "pravik-window");
+  add_style_class(window_, "pravik-window");
 
   // The title bar slot is filled once, before the window is realised; later style changes only
   // change what the holder contains.
   titlebar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(titlebar_), "pravik-titlebar");
+  add_style_class(titlebar_, "pravik-titlebar");
   gtk_window_set_titlebar(GTK_WINDOW(window_), titlebar_);
   set_title_bar_style(config.title_bar_style);
 
@@ -424,21 +463,7 @@
   const std::string& name = core_->config.name;
   gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));  // still held by view_
 
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_style_context_add_class(gtk_widget_get_style_context(box), "pravik-page-lost");
-  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-  gtk_container_set_border_width(GTK_CONTAINER(box), 32);
-
-  GtkWidget* heading = gtk_label_new((name + " cannot show its page").c_str());
-  gtk_style_context_add_class(gtk_widget_get_style_context(heading), "heading");
-  const std::string text =
-      "The page kept stopping, so it is not loaded again.\nThe web engine says: " +
-      std::string(reason) + ".";
-  GtkWidget* detail = gtk_label_new(text.c_str());
-  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
-  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(detail), 60);
+  GtkWidget* box = new_page_lost_box(name, reason);
   GtkWidget* button = gtk_button_new_with_label(("Close " + name).c_str());
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_top(button, 12);
@@ -447,8 +472,6 @@
       button, "clicked",
       G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<WebWindow*>(data)->close(); }), this);
 
-  gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), detail, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
   // The page's own title bar went with it: the system's lets the window be moved and closed, in
